The port tests mostly check one change, one descriptor and one process at a time. Real use is messier. Several links come and go before anyone looks, and entries appear in subfolders of dev that are not ports. A link is renamed or pointed elsewhere, a program opens the same port more than once, and the holder is usually another process. I want these situations pinned down. Virtual ports should also be compared on their whole identity, and a holder should be required to appear exactly once, so that duplicates or stray fields do not slip through. Platform behaviour stays as it is.

The tests around these places establish the basics. A rename makes the watch's descriptor readable and `TakeChanges` returns true. A link to a pseudo-terminal has `pseudoTerminal` set. Three processes with the device open come back as pids 45, 77 and 1200. What I miss is the behaviour when things happen together, and when the holder is not the test process itself.

For the watch, the promise is that the descriptor is readable while changes wait, and that one call takes whatever waits. The port list relies on that: a caller that reads the list after one `TakeChanges` should not be woken again for a change that the same call should have taken. A burst is the natural way to check it. I create `ttyV0` and `ttyV1`, remove `ttyV0`, and only then look at the watch.

In that burst three operations wait at once. The descriptor must be readable, the first `TakeChanges` must return true, the descriptor must then be quiet, and a second `TakeChanges` must return false. If an implementation took one event per call, the descriptor would still be readable after the first call and the test would fail. I keep the burst at three operations, because I want to check the contract and not how the system's event queue behaves when it overflows.

The watch also promises to follow entries directly in the dev folder, and pseudo-terminals themselves live one level lower, in `dev/pts`. If changes there woke the watch, every terminal window that opens would cause the port list to be read again. So I create the subfolder before the watch starts, then make and remove `dev/pts/9`, and expect neither a readable descriptor nor a change. After that I make a link directly in dev and expect the watch to wake. Without this last step, a watch that had stopped working altogether would pass the quiet half.

Checking that nothing happened carries one risk: the watch also listens to udev, so a real serial device plugged in at that moment would disturb the test. I drain the watch first, so only an event within the few operations that follow could interfere. I prefer accepting that to sleeping, which would only widen the window. The descriptor is polled with no wait, which is enough because the kernel queues folder events as the file operation is carried out.

For identities, the present checks on `ttyV0` and `ttyV1` read only the `pseudoTerminal` member. Suppose `DescribePort` returned `pseudoTerminal` true together with a `model` of "Adapter" for `ttyV0`. `EXPECT_TRUE` on the one member passes, although a fake tree has no such device to describe. Compared with a `PortIdentity` in which only `pseudoTerminal` is set, the same result is unequal and the test fails. The defaulted `operator==` covers every field, so nothing has to be listed by hand.

I build that expected value in a small function, because two tests need it. A designated initializer would be shorter, but some compilers warn about the fields it leaves out, and setting one member on a default value reads just as clearly.

The second identity test follows one link through its life. `ttyV0` points at `pts/9` and is a virtual port. Renamed to `ttyV1`, it is a virtual port under the new name, and the old name has the empty identity. When `ttyV1` is then replaced by a link to `ttyS0`, it has the empty identity too. This matters because virtual ports are made and remade under the same names, and an answer remembered by name would be wrong. The relative target `pts/9` need not exist, as the existing test already relies on.

For holders in the fake `/proc` tree, the result is a list of processes, not of descriptors. A program may well open a port twice, or duplicate its descriptor. I give pid 210 three descriptors on the device, one of them through the link, and give pid 95 one descriptor through the link. The expected list is 95 "reader" and then 210 "modem", with each process named once.

I ask that question twice, once by the device's path and once by the link's. The existing test opens the device through a link but asks by its own path. Users often pick a port by a stable link, so the opposite direction deserves a check as well. Both calls must give the same list, since they mean the same device.

The test against the real `/proc` has a similar weakness. It uses `std::find`, which is satisfied by the first match. If this process had pid 4000 and came back twice with the same name, the present `EXPECT_NE` would pass. Counting the matches gives 2, and an expectation of 1 fails. After `ReleaseSlave` the expected count is 0, which is as strict as the present comparison with `after.end()`.

The larger gap is that the only real holder is the test process looking at itself. The feature exists to tell a user which other program has the port, and reading another process's entries is a different access from reading one's own. Forking gives such a process cheaply: the child inherits the slave descriptor, so it holds the device as soon as `fork` returns, and no handshake is needed. The parent then releases its own descriptor. The child must be listed once and the parent not at all. Starting an external program instead would bring in a dependency and a wait for it to open the device.

The child must not run any test code or outlive a broken run. It only sets an alarm, pauses and leaves through `_exit`, so no gtest teardown runs twice. Between the check that the fork succeeded and the `kill` I use `EXPECT` and not `ASSERT`, so that a failed check still reaches the cleanup. `waitpid` reaps the child before the last lookup. At that point the process is gone from `/proc`, and the same holder must count 0. Its name is read from its own `comm` entry while it lives and kept for that last comparison.

The includes follow from this: `signal.h` and `sys/wait.h` for ending the child, and `algorithm` for `std::count`. I also include `vector` directly, since the tests use it by name. The opening comment says that this process holds the real pseudo-terminal, so it has to mention the child too. Nothing in the platform layer needs to change, because each expectation follows from what its headers promise. Should one of them fail, I would treat that as a defect to look into and not as a reason to relax the check.

@@ -1,15 +1,20 @@
 // The port watch over a fake /dev tree: links to pseudo-terminals made and removed there wake
 // the watch's descriptor, and each change is taken once. What a port is: links to
 // pseudo-terminals are told apart from other entries; a fake tree is never asked of udev. Which
-// processes hold a port: a fake /proc tree, and this process holding a real pseudo-terminal.
+// processes hold a port: a fake /proc tree, and this process or its child holding a real
+// pseudo-terminal.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/open_problem.h"
 #include "platform/port_holder.h"
@@ -87,11 +92,57 @@
   EXPECT_TRUE(watch.TakeChanges());
 }
 
+TEST_F(PortWatchTest, ChangesThatWaitTogetherAreTakenTogether) {
+  PortWatch watch(root_.string());
+  ASSERT_TRUE(watch.Watching());
+  watch.TakeChanges();
+  fs::create_symlink("pts/7", root_ / "dev/ttyV0");
+  fs::create_symlink("pts/8", root_ / "dev/ttyV1");
+  fs::remove(root_ / "dev/ttyV0");
+  ASSERT_TRUE(Readable(watch.Descriptor()));
+  EXPECT_TRUE(watch.TakeChanges());
+  EXPECT_FALSE(ReadableNow(watch.Descriptor()));
+  EXPECT_FALSE(watch.TakeChanges());
+}
+
+TEST_F(PortWatchTest, EntriesInASubfolderAreNoChanges) {
+  fs::create_directories(root_ / "dev/pts");
+  PortWatch watch(root_.string());
+  watch.TakeChanges();
+  Write(root_ / "dev/pts/9", "");
+  fs::remove(root_ / "dev/pts/9");
+  EXPECT_FALSE(ReadableNow(watch.Descriptor()));
+  EXPECT_FALSE(watch.TakeChanges());
+  // The watch is still awake for what is directly in dev.
+  fs::create_symlink("pts/9", root_ / "dev/ttyV0");
+  ASSERT_TRUE(Readable(watch.Descriptor()));
+  EXPECT_TRUE(watch.TakeChanges());
+}
+
 TEST(PortWatchOnWindowsMessagesTest, NoMessageIsADeviceChangeHere) {
   EXPECT_FALSE(IsPortArrivalOrRemoval(nullptr));
 }
 
 using PortIdentityTest = ScratchTree;
+
+// All there is to say of a link to a pseudo-terminal.
+PortIdentity VirtualPort() {
+  PortIdentity identity;
+  identity.pseudoTerminal = true;
+  return identity;
+}
+
+TEST_F(PortIdentityTest, PortIsWhatItsLinkPointsAtNow) {
+  Write(root_ / "dev/ttyS0", "");
+  fs::create_symlink("pts/9", root_ / "dev/ttyV0");
+  EXPECT_EQ(DescribePort(root_.string(), "ttyV0"), VirtualPort());
+  fs::rename(root_ / "dev/ttyV0", root_ / "dev/ttyV1");
+  EXPECT_EQ(DescribePort(root_.string(), "ttyV0"), PortIdentity{});
+  EXPECT_EQ(DescribePort(root_.string(), "ttyV1"), VirtualPort());
+  fs::remove(root_ / "dev/ttyV1");
+  fs::create_symlink("ttyS0", root_ / "dev/ttyV1");
+  EXPECT_EQ(DescribePort(root_.string(), "ttyV1"), PortIdentity{});
+}
 
 TEST_F(PortIdentityTest, LinksToPseudoTerminalsAreVirtualPorts) {
   test_support::PtyPair device;
@@ -99,8 +150,8 @@
   fs::create_symlink("pts/9", root_ / "dev/ttyV1");  // relative, counted from dev
   fs::create_symlink("ttyS0", root_ / "dev/ttyToSerial");
   Write(root_ / "dev/ttyS0", "");
-  EXPECT_TRUE(DescribePort(root_.string(), "ttyV0").pseudoTerminal);
-  EXPECT_TRUE(DescribePort(root_.string(), "ttyV1").pseudoTerminal);
+  EXPECT_EQ(DescribePort(root_.string(), "ttyV0"), VirtualPort());
+  EXPECT_EQ(DescribePort(root_.string(), "ttyV1"), VirtualPort());
   // A fake tree's real-looking ports are no devices of this machine: udev is not asked.
   EXPECT_EQ(DescribePort(root_.string(), "ttyToSerial"), PortIdentity{});
   EXPECT_EQ(DescribePort(root_.string(), "ttyS0"), PortIdentity{});
@@ -138,6 +189,18 @@
   EXPECT_EQ(holders, (std::vector<PortHolder>{{45, ""}, {77, "logger"}, {1200, "minicom"}}));
 }
 
+TEST_F(PortHolderTest, ProcessIsNamedOnceWhicheverPathThePortIsAskedBy) {
+  const fs::path device = root_ / "dev/ttyUSB0";
+  const fs::path link = root_ / "dev/by-id-link";
+  Write(device, "");
+  fs::create_symlink(device, link);
+  AddProcess("210", "modem", {device, link, device});
+  AddProcess("95", "reader", {link});
+  const std::vector<PortHolder> expected{{95, "reader"}, {210, "modem"}};
+  EXPECT_EQ(FindPortHolders(device.string(), (root_ / "proc").string()), expected);
+  EXPECT_EQ(FindPortHolders(link.string(), (root_ / "proc").string()), expected);
+}
+
 TEST_F(PortHolderTest, NoDeviceOrNoProcessTreeIsNoHolder) {
   Write(root_ / "dev/ttyUSB0", "");
   AddProcess("10", "minicom", {root_ / "dev/ttyUSB0"});
@@ -145,16 +208,45 @@
   EXPECT_TRUE(FindPortHolders((root_ / "dev/ttyUSB0").string(), (root_ / "none").string()).empty());
 }
 
-TEST(MachinePortHolderTest, ThisProcessHoldingAPseudoTerminalIsFound) {
+class MachinePortHolderTest : public testing::Test {
+ protected:
+  // A running process as it should be listed, with the name that the machine's /proc gives.
+  static PortHolder Holder(pid_t pid) {
+    std::ifstream commFile("/proc/" + std::to_string(pid) + "/comm");
+    std::string comm;
+    std::getline(commFile, comm);
+    return PortHolder{pid, comm};
+  }
+  static std::ptrdiff_t TimesListed(const std::string& port, const PortHolder& holder) {
+    const std::vector<PortHolder> holders = FindPortHolders(port);
+    return std::count(holders.begin(), holders.end(), holder);
+  }
+};
+
+TEST_F(MachinePortHolderTest, ThisProcessHoldingAPseudoTerminalIsFound) {
   test_support::PtyPair device;  // holds the slave open itself
-  std::ifstream commFile("/proc/self/comm");
-  std::string comm;
-  std::getline(commFile, comm);
-  const std::vector<PortHolder> holders = FindPortHolders(device.slavePath());
-  EXPECT_NE(std::find(holders.begin(), holders.end(), PortHolder{getpid(), comm}), holders.end());
+  const PortHolder self = Holder(getpid());
+  EXPECT_EQ(TimesListed(device.slavePath(), self), 1);
   device.ReleaseSlave();
-  const std::vector<PortHolder> after = FindPortHolders(device.slavePath());
-  EXPECT_EQ(std::find(after.begin(), after.end(), PortHolder{getpid(), comm}), after.end());
+  EXPECT_EQ(TimesListed(device.slavePath(), self), 0);
+}
+
+TEST_F(MachinePortHolderTest, AnotherProcessHoldingAPseudoTerminalIsFound) {
+  test_support::PtyPair device;
+  const pid_t child = fork();  // inherits the open slave
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(60);  // ends the child even when the test run broke off
+    pause();
+    _exit(0);
+  }
+  device.ReleaseSlave();
+  const PortHolder other = Holder(child);
+  EXPECT_EQ(TimesListed(device.slavePath(), other), 1);
+  EXPECT_EQ(TimesListed(device.slavePath(), Holder(getpid())), 0);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(TimesListed(device.slavePath(), other), 0);
 }
 
 TEST(DeviceGoneTest, OnlyADeviceThatLeftCanComeBack) {
